`--select-channels` takes only single channel numbers, so selecting eight neighbouring channels means typing eight numbers. A list such as `0-3,8` is refused, although the page itself labels a row of several channels `last-first`, for example `7-0`.

Let the option accept ranges among the single numbers, with the ends in either order. The message for a malformed list should mention ranges. When a well-formed list asks for a channel the page does not have, the refusal should also name the first such channel, because a range does not spell it out. Lists accepted today must keep selecting the same channels.

Today `channelSelectionOption` splits the option text at commas and gives each trimmed item to `parseBoundedInt` with the bounds 0 and `kMaxChannels`. That function accepts a whole decimal number and nothing else. An item such as `0-3` therefore yields no value, and the program prints the usage message and exits with `kUsage`. There is no other way to write neighbouring channels than one by one, and on a page with 32 or 64 channels that becomes tedious and easy to get wrong.

The need also comes from how the pages present channels. The channel-number column of a generator page shows a row of several channels as `last-first`, so an eight-channel bus reads `7-0`. The option is meant to take channels numbered as the page shows them, yet it refuses that label. This is why I accept the ends of a range in either order instead of insisting on a rising one.

I put the reading of one item into a small helper, `parseChannelRange`, which returns the lower and the upper end of the item. A plain number becomes a range whose two ends are equal, so the loop in `channelSelectionOption` has one form for both cases and still ends up with a flat vector of numbers. The alternative is to return ranges to the callers, but that changes a return type that `generate` also relies on, and it gains nothing, because the selection is applied channel by channel anyway.

The helper tries the whole trimmed item as a single number before it looks for a hyphen. That order guarantees that whatever `parseBoundedInt` accepts today is still accepted with the same value. Only an item that is not a number gets split at the hyphen, and it has to fall into exactly two parts. `1-2-3` has three parts and is refused. `4-` and `-4` each have an empty end, which `parseBoundedInt` rejects, so I need no special check for open ranges.

As an example, take a page with eight channels and a channel origin of 1, and the text `1-4,7`. Under the present lines the item `1-4` is not a number, so the command exits with status 2. Under the new lines the first item expands to 1, 2, 3 and 4, the second adds 7, and `applyChannelSelection` subtracts the origin and passes on the indices 0, 1, 2, 3 and 6. The text `4-1,7` produces the same list, because the two ends are ordered before the range is expanded.

Both ends are bounded by `kMaxChannels` before anything is expanded, so one range adds at most 65 numbers. The bound stays deliberately loose. The list is read before the page is known, and with origin 1 the number 64 can be valid while 0 is not. The check against the actual page belongs to `applyChannelSelection`, as it does now.

That later check is where ranges make the present message too thin. If someone types `0-7` for the page above, the answer is that the page has channels 1 to 8, and the number 0 is somewhere inside what was typed. I extend the message so that it ends with `, not 0`. I keep the existing wording in front of it, so the new part is only a suffix. It appears for single numbers as well: `2,9` on that page ends with `, not 9`.

I name only the first channel that is off the page, in the order of the list. A range like `0-63` on an eight-channel page would otherwise print dozens of numbers, and one number together with the valid bounds is enough to correct the command. If `SelectGeneratorChannels` refuses although every index lies between 0 and the channel count, the search finds nothing and the message stays exactly as it is today. I prefer that to naming a channel that is not at fault.

Ranges make overlaps more likely, for instance `0-7,3`, where 3 ends up in the vector twice. I leave that alone. A list such as `2,2` already produces a repeated number under the present loop, and `SelectGeneratorChannels` is declared to select exactly the given channels, so a repeated entry should probably have no effect. It is still worth one test, since the behaviour rests on code outside this change.

The word `none` keeps its meaning, because it is compared with the whole text before any splitting. An empty item, as in `2,,5`, is still refused: it is neither a number nor two parts around a hyphen. The usage message still quotes the whole text and now gives `0-3,8` as an example of ranges. The line that reports the selection goes on listing each channel by its own number. Scripts may read that line, so I add a comment there saying that this is intended.

`std::min`, `std::max` and `std::find_if` come from `<algorithm>`, so I include that header directly. The description of the option in the program's help text and the comment at its declaration probably speak only of numbers separated by commas. They stay correct for those lists, but should be checked and completed separately.

Tests should pin that `0-3,8` and `3-0,8` both report `channels selected=0,1,2,3,8` on a page with origin 0 and at least nine channels, and that spaces around the numbers, as in `0 - 3`, do no harm. They should also pin that `4-`, `-4`, `1-2-3` and `2,,5` exit with status 2, and that `2,5` and `none` behave as before. One more case should apply `0-7` on an eight-channel page with origin 1 and expect a refusal that ends with `the page has channels 1 to 8, not 0`.

@@ -4,7 +4,8 @@
  * not keep, then saves with --save and writes a picture when one is asked for. The page option is
  * checked before start-up and again against the mode's page count after it; from start-up on,
  * every return closes the program. The selection, printing and saving helpers are also used by
- * `generate`.
+ * `generate`, so both commands take the channels of --select-channels as single numbers and as
+ * ranges.
  */
 #include "GeneratorFileCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
 constexpr int kUsage = 2;
 
 void complain(const QString& text) { std::fprintf(stderr, "seiran-cli: %s\n", text.toUtf8().constData()); }
+
+// The channels one item of --select-channels names, both ends included; first <= last.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of --select-channels: a channel number ("5") or a range ("0-3"). The page labels
+// a row of several channels "last-first", so the ends may come in either order. Nothing for any
+// other text, an open range such as "4-" included.
+std::optional<ChannelRange> parseChannelRange(const QString& item)
+{
+    if (const std::optional<int> single = parseBoundedInt(item.trimmed(), 0, kMaxChannels))
+        return ChannelRange{*single, *single};
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = parseBoundedInt(ends[0].trimmed(), 0, kMaxChannels);
+    const std::optional<int> to = parseBoundedInt(ends[1].trimmed(), 0, kMaxChannels);
+    if (!from || !to)
+        return std::nullopt;
+    return ChannelRange{std::min(*from, *to), std::max(*from, *to)};
+}
 
 // The page and its pattern as `generate` prints them: the first 32 played cells of each channel
 // and the transitions over all of them.
@@ -140,17 +165,21 @@
     std::vector<int> numbers;
     // "none" gives an empty list, which selects no channel; an absent option gives nullopt, which
     // leaves the selection alone. Numbers are as the page shows them, 0 to kMaxChannels, and are
-    // checked against the page only when applied. An empty item such as "2,,5" exits with status
-    // 2.
+    // checked against the page only when applied. A range stands for each of its channels, so the
+    // list holds plain numbers however they were typed. An empty item such as "2,,5" exits with
+    // status 2.
     if (text == QLatin1String("none"))
         return numbers;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const std::optional<int> n = parseBoundedInt(item.trimmed(), 0, kMaxChannels);
-        if (!n) {
-            complain(QStringLiteral("--select-channels takes channel numbers separated by commas (2,5), or none; not '%1'").arg(text));
+        const std::optional<ChannelRange> range = parseChannelRange(item);
+        if (!range) {
+            complain(QStringLiteral("--select-channels takes channel numbers separated by commas (2,5), "
+                                    "also as ranges (0-3,8), or none; not '%1'")
+                         .arg(text));
             std::exit(kUsage);
         }
-        numbers.push_back(*n);
+        for (int n = range->first; n <= range->last; ++n)
+            numbers.push_back(n);
     }
     return numbers;
 }
@@ -166,13 +195,20 @@
     if (SelectGeneratorChannels(state, page, channels))
         return true;
     const int count = state.pages[std::size_t(page)].channelCount;
-    complain(QStringLiteral("--select-channels: the page has channels %1 to %2").arg(origin).arg(origin + count - 1));
+    QString text = QStringLiteral("--select-channels: the page has channels %1 to %2").arg(origin).arg(origin + count - 1);
+    // A range does not spell out its channels, so the first one that is off the page is named.
+    const auto off = std::find_if(channels.begin(), channels.end(), [count](int c) { return c < 0 || c >= count; });
+    if (off != channels.end())
+        text += QStringLiteral(", not %1").arg(*off + origin);
+    complain(text);
     return false;
 }
 
 void printChannelSelection(const AnalyzerState& state, int page)
 {
     QStringList numbers;
+    // Each channel is listed by its own number, also when it was asked for in a range, so the line
+    // has one form for whoever reads it.
     for (int c : SelectedGeneratorChannels(state, page))
         numbers << QString::number(c + state.settings.channelOrigin);
     std::printf("channels selected=%s\n", numbers.isEmpty() ? "none" : numbers.join(QLatin1Char(',')).toUtf8().constData());
